When a replay does not end as recorded, the words it leaves give at most a poll number, and for another final picture or a cut-off recording not even that. A poll number says little to someone who wants to find the place in a shown replay. Please have the five messages about such an end also say how far into the run the replay got, in minutes, seconds and tenths. The picture and cut-off messages should name the poll too. When the game ends the program otherwise than a finished recording says, also give the time of the recorded end. The present wording should stay, with the additions at its end.

The replayer explains a bad or early end in five messages: two reasons from replayer_game_exit, one from replayer_check_picture and two from replayer_step_words. Three of them carry a poll number. The picture reason only says that the game played it differently, and the cut-off words say "replayed to there" without saying where that is. A poll number is exact, but polls are not units of time, so nobody can turn poll 30 into a place to watch in a shown replay.

The time is already at hand. replayer.ticks holds the clock ticks passed since the start, and tick_begins turns that into timer counts, allowing for a start in the middle of a tick. A finished recording also has finish.counts, the timer counts from its start to its end. What is missing is a way to write such a count for a person. I therefore add time_words, which formats counts, and replayed_time, which applies it to the current tick and adds "into the run".

The obvious alternative is to have the hosts add the time, since each of them knows its own now. That would repeat the formatting in several hosts, and a host's now need not lie within the recording's current tick. Taking the time from replayer.ticks gives the same words on every host, because it depends only on the events replayed. The cost is precision: the time is that of the beginning of the current tick, so it can lag the real moment by up to one tick, about 55 ms. That is good enough for finding a place.

Take a recording that starts at midnight and was stopped by the host at poll 80, with finish.counts 5000000. Suppose the game exits with status 0 at poll 30, after 49 ticks. Today the reason reads "the game ended the program at poll 30 with status 0, where the recording goes on to poll 80". The new reason continues with " (0:02.6 into the run, the recorded end at 0:04.1)". The first time comes from 49 * 65536 = 3211264 counts, which is 26 whole tenths of a second at TIMER_HZ, and the second from 41 whole tenths.

The formatting has two small traps. Seconds below ten need a leading zero, so 1225 ticks from midnight give 1:07.2 and not 1:7.2. Tenths are cut off and not rounded, so a time never names a tenth that has not been reached, and no carry into the seconds is needed. Minutes simply go on past 59, which keeps the format to one shape. Multiplying the counts by ten is safe in 64 bits, as a recording may not pass 30 days of the clock.

The recorded end appears only in the reason for a finished recording, because a cut-off one has no end to quote. In the picture reason I write "by poll", since the games may have parted long before the final picture was compared. The cut-off words name the poll at which the replay stops, which comes just after the last event's poll. The out-of-step words get the replayed time alone, as the recorded end is then already behind.

replayer_step_words deserves some care. Its words now depend on both the polls and the ticks, and replayer_stop resets both, so the comment above it has to say so for the cut-off words as well. The SDL host asks for the words and then checks the picture, which fits that order. A call after the stop would still be harmless, because tick_begins answers 0 for tick 0 without needing a recording. That is also why I do not quote the recorded end in these words.

Each addition comes after the present text, so anything that looks for the old words as a beginning or a part still finds them. A check that compares a whole message would notice the difference, and whether one exists still has to be checked. Tests should pin down the poll 30 example in full, a time with seconds below ten, and a start in the middle of a tick. They should also pin down that replayer_step_words stays empty for play and finished.

@@ -33,6 +33,19 @@
 }
 
 const Recording& recording() { return *replayer.recording; }
+
+// Timer counts since the recording's start, written for a person: minutes, seconds and tenths,
+// the tenths cut off and not rounded, as in 1:07.2.
+std::string time_words(std::int64_t counts) {
+    const std::int64_t tenths = counts * 10 / TIMER_HZ;
+    const std::int64_t seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+           std::to_string(tenths % 10);
+}
+
+// How far the replay has come: the beginning of the current tick. Taken from the recording's
+// ticks and not from a host's clock, so that every host prints the same words.
+std::string replayed_time() { return time_words(tick_begins(replayer.ticks)) + " into the run"; }
 
 }  // namespace
 
@@ -96,7 +109,7 @@
     const RecordingFinish& end = recording().finish;
     if (!recording().finished) {
         reason = "the game ended the program at poll " + std::to_string(replayer.polls) +
-                 ", where the recording, cut off, goes on";
+                 ", where the recording, cut off, goes on (" + replayed_time() + ")";
         return false;
     }
     if (end.how == RecordingEnd::game_exit && end.poll == replayer.polls && end.status == status) return true;
@@ -104,7 +117,8 @@
              std::to_string(status) + ", where the recording " +
              (end.how == RecordingEnd::game_exit
                   ? "has it end at poll " + std::to_string(end.poll) + " with status " + std::to_string(end.status)
-                  : std::string("goes on to poll ") + std::to_string(end.poll));
+                  : std::string("goes on to poll ") + std::to_string(end.poll)) +
+             " (" + replayed_time() + ", the recorded end at " + time_words(end.counts) + ")";
     return false;
 }
 
@@ -115,17 +129,21 @@
     const RecordingFinish& end = recording().finish;
     if (text == end.text_mode && recording_picture_crc(text, screen_pixels(), text_mode_cells()) == end.picture)
         return true;
-    reason = "the replay ends on another picture than the recording did: the game played it differently";
+    // Only the last picture is compared, so the game may have gone another way long before this poll.
+    reason = "the replay ends on another picture than the recording did: the game played it differently by poll " +
+             std::to_string(replayer.polls) + " (" + replayed_time() + ")";
     return false;
 }
 
-// The poll number is read from the live state, so ask for the words before replayer_stop sets it
-// back to zero.
+// The poll number and the time are read from the live state, so ask for the words before
+// replayer_stop sets both back to zero.
 std::string replayer_step_words(ReplayStep step) {
-    if (step == ReplayStep::cut_off) return "the recording ends early, cut off without its end: replayed to there";
+    if (step == ReplayStep::cut_off)
+        return "the recording ends early, cut off without its end: replayed to there, poll " +
+               std::to_string(replayer.polls) + " (" + replayed_time() + ")";
     if (step == ReplayStep::out_of_step)
         return "the game goes on at poll " + std::to_string(replayer.polls) +
-               ", where the recording has it end the program";
+               ", where the recording has it end the program (" + replayed_time() + ")";
     return "";
 }
 
